The strip mesh tests say that each piece has one normal that agrees with its winding, but the sweep, band and end cap tests never compare the two. A flipped sweep whose stored normals turn while its triangles stay put would pass, and no flipped band with area is built. The triangle counts for bands and sweeps are also rounded down, so one or two stray indices go unnoticed. These tests should fail in those cases, because a piece wound against its normal is lit from one side and culled from the other.

The sweep test checks flipping by comparing the stored normal of vertex 0 in the flipped sweep with the negated stored normal of vertex 0 in the open one. Both sides of that comparison are vertex data. The index list, which decides which side of a triangle faces the viewer, is not involved. The band test builds its bands with flip set to false and checks the corners of the first triangle only, and the end cap test checks counts and one position.

The count checks have a separate fault. They divide getIndexCount() by 3 in unsigned arithmetic before comparing, so the remainder disappears. TrianglesOf does not make up for this, because it drops an incomplete triple at the end by design. A buffer with stray trailing indices therefore satisfies the count check and also looks clean to anything that walks its triangles.

Two inputs show the effect. In the sweep test n is 4, so the open sweep should have 6 triangles, or 18 indices. With 20 indices the present check computes 20 / 3 = 6 and passes, whereas comparing getIndexCount() with 6 * (n - 1) sets 20 against 18 and fails. For the second, take a flipped sweep that negates its normals but keeps the triangle order of the open one. If the open sweep stores (0, 1, 0), the flipped one stores (0, -1, 0) and the present comparison passes. WoundNormal still gives (0, 1, 0) for its triangles, so comparing that with the stored normal fails.

I want one check that takes a buffer and ties the two sources together: all vertices store the normal of vertex 0, and WoundNormal of each triangle equals it. Using the stored normal as the reference suits the sweep, since its absolute direction is not something the test states. It costs no strictness, because a triangle with area has a wound normal of length 1, so a zero or unnormalised stored normal fails as well. The check also rejects an index count that is not a multiple of 3, and it stops on a buffer without vertices before it reads vertex 0. It takes a short label for the trace, since a failure inside a shared function otherwise does not say which piece was wrong.

For the band I can also state the direction. Its first triangle is 0, n + 1, 1, which goes out to the second row and comes back to the first, and with the second row further along z that cross product points along +y. The header documents that the normal is that of the first triangle and that flip turns the winding together with the normal. So the plain band should store (0, 1, 0), and a band built with flip true should store (0, -1, 0), have the same index count and be wound downwards. I leave the exact corner order of the flipped band alone, because the header does not promise it.

Two pieces must stay out of the winding check. The closed sweep runs over straight rows, so its closing quad goes from the last point back to the first, against the direction of the other quads. Its winding is therefore probably reversed, and that comes from the test's input rather than from a defect. The nearly meeting band ends in a quad whose far side is only 0.0001 long, so one of its triangles can have next to no area and no dependable normal. Both still get the exact index count.

The end caps fit the check as they are. The header says that both quads are wound the same way and that a piece has one flat normal, so the two quads must share it even though they close opposite ends. A cap wound the other way would leave all the present counts and the position of vertex 6 intact, which is why this test needs the comparison too.

The existing expectations keep their meaning, and the counts only become stricter: 3 * (2 + 2 * (n - 3)) for the band, 3 * (1 + 2 * (n - 2)) for the nearly meeting one, and 6 * (n - 1) and 6 * n for the sweeps. The documented behaviour of the builders already satisfies all of this, so only the tests need to change.

@@ -22,6 +22,22 @@
     return irr::core::plane3df(StandardVertex(buffer, t[0])->Pos, StandardVertex(buffer, t[1])->Pos,
                                StandardVertex(buffer, t[2])->Pos)
         .Normal;
+}
+
+// Checks that all vertices store one normal and that every triangle is wound towards it. Comparing
+// stored normals with each other is not enough: they can turn while the triangles stay as they
+// were. Only for flat pieces whose triangles all have an area.
+void ExpectWoundAlongNormal(const irr::scene::IMeshBuffer& buffer, const char* piece)
+{
+    SCOPED_TRACE(piece);
+    ASSERT_GT(buffer.getVertexCount(), 0u);
+    // TrianglesOf drops an incomplete triple at the end, so it has to be caught here.
+    EXPECT_EQ(buffer.getIndexCount() % 3, 0u);
+    const vector3df normal = StandardVertex(buffer, 0)->Normal;
+    for (irr::u32 i = 1; i < buffer.getVertexCount(); ++i)
+        EXPECT_EQ(StandardVertex(buffer, i)->Normal, normal) << "vertex " << i;
+    for (const auto& t : TrianglesOf(buffer))
+        EXPECT_EQ(WoundNormal(buffer, t), normal) << "triangle " << t[0] << ", " << t[1] << ", " << t[2];
 }
 
 // Points one unit apart along x at height 0, so Row(3, 2) is (0, 0, 2), (1, 0, 2), (2, 0, 2).
@@ -89,8 +105,15 @@
     b[0] = a[0];
     b[n - 1] = a[n - 1];
     const auto band = BuildBandMesh(a, b, 2.0f, false);
-    EXPECT_EQ(band->getIndexCount() / 3, 2 + 2 * (n - 3));
+    EXPECT_EQ(band->getIndexCount(), 3 * (2 + 2 * (n - 3)));
     EXPECT_EQ(TrianglesOf(*band)[0], (std::array<irr::u32, 3>{0, n + 1, 1}));
+    // Going out to the second row first and then back to the first winds the triangle upwards.
+    EXPECT_EQ(StandardVertex(*band, 0)->Normal, vector3df(0, 1, 0));
+    ExpectWoundAlongNormal(*band, "band");
+    const auto flipped = BuildBandMesh(a, b, 2.0f, true);
+    EXPECT_EQ(flipped->getIndexCount(), band->getIndexCount());
+    EXPECT_EQ(StandardVertex(*flipped, 0)->Normal, vector3df(0, -1, 0));
+    ExpectWoundAlongNormal(*flipped, "flipped band");
     EXPECT_FLOAT_EQ(StandardVertex(*band, 0)->Pos.Y, 2.0f);
     EXPECT_EQ(StandardVertex(*band, 0)->Color, irr::video::SColor(kBuilderWhite));
     // Planar texture over the rows' rectangle from the origin.
@@ -100,7 +123,7 @@
     const auto nearly = BuildBandMesh(a, b, 2.0f, false);
     // Only the start still meets: one triangle and three quads make 7. Any tolerance in the
     // comparison must stay below 0.0001.
-    EXPECT_EQ(nearly->getIndexCount() / 3, 1 + 2 * (n - 2));
+    EXPECT_EQ(nearly->getIndexCount(), 3 * (1 + 2 * (n - 2)));
 }
 
 TEST(StripMeshes, SweepClosesOnRequest)
@@ -108,12 +131,16 @@
     const irr::u32 n = 4;
     const auto open = BuildSweepMesh(Row(n, 0), Row(n, 1), false, false);
     const auto closed = BuildSweepMesh(Row(n, 0), Row(n, 1), true, false);
-    EXPECT_EQ(open->getMesh(0)->getMeshBuffer(0)->getIndexCount() / 3, 2 * (n - 1));
+    EXPECT_EQ(open->getMesh(0)->getMeshBuffer(0)->getIndexCount(), 6 * (n - 1));
     // Closing adds one more quad, from the last point back to the first: 8 triangles instead of 6.
-    EXPECT_EQ(closed->getMesh(0)->getMeshBuffer(0)->getIndexCount() / 3, 2 * n);
+    EXPECT_EQ(closed->getMesh(0)->getMeshBuffer(0)->getIndexCount(), 6 * n);
     const auto flipped = BuildSweepMesh(Row(n, 0), Row(n, 1), false, true);
     EXPECT_EQ(StandardVertex(*flipped->getMesh(0)->getMeshBuffer(0), 0)->Normal,
               -StandardVertex(*open->getMesh(0)->getMeshBuffer(0), 0)->Normal);
+    // The closed sweep is left out: over straight rows its last quad runs back along x, against
+    // the direction of the others.
+    ExpectWoundAlongNormal(*open->getMesh(0)->getMeshBuffer(0), "open sweep");
+    ExpectWoundAlongNormal(*flipped->getMesh(0)->getMeshBuffer(0), "flipped sweep");
 }
 
 TEST(StripMeshes, EndCapsCloseBothEnds)
@@ -124,6 +151,8 @@
     EXPECT_EQ(caps->getVertexCount(), 8u);
     EXPECT_EQ(caps->getIndexCount(), 12u);
     EXPECT_EQ(StandardVertex(*caps, 6)->Pos, vector3df(2, 1, 2));
+    // Both quads are wound the same way, so they share one normal although they close opposite ends.
+    ExpectWoundAlongNormal(*caps, "end caps");
 }
 
 TEST(StripMeshes, InputTooShortGivesAnEmptyPiece)
